The tests of the system locale service change process-wide environment variables and do not put them back. LC_ALL stays at fr_CA.UTF-8 after TellsOfAChange, and a developer's own LC_MESSAGES and LC_MEASUREMENT are lost, so later tests in the process run under a changed environment. TellsOfAChange also takes its starting locale from whatever it finds, so it can pass without any change having happened. Each test that changes these variables should start from a known environment and leave it as found. TellsOfAChange should prove that the locale really changes, and only once the service is told.

The service takes its input from the process environment, so these tests have to change that environment to test it. The header comment admits the consequence: what one test sets is still there in the next. It answers this with a convention, that each test sets or unsets the variables it depends on before it reads. That convention protects a test from the tests before it at best, and it does nothing for the tests that come after.

The convention is not even kept. TellsOfAChange makes its service as its first statement, before it has set anything. The service therefore starts from whatever LC_ALL, LC_MESSAGES and LANG hold at that moment. Only afterwards does the test set LC_ALL to fr_CA.UTF-8, call `localeDidChange` and expect the listener to have seen fr_CA.

That order makes the test weaker than it looks. Suppose that the shell already has LC_ALL=fr_CA.UTF-8 and that the test runs alone. The service then begins at fr_CA, the listener records fr_CA, and the final check passes even if `reload` does nothing at all. The same happens when only this test is repeated inside one process, because its first round leaves LC_ALL at fr_CA.UTF-8 for the second. In a full run in file order the flaw is hidden, since the last row of MeasuresAsTheEnvironmentSays leaves LC_ALL at en_US.UTF-8.

The clean-up in MeasuresAsTheEnvironmentSays is only partial. It unsets LC_MESSAGES at the start and LC_MEASUREMENT at the end, and it restores neither. If a developer runs the tests with LC_MEASUREMENT=de_DE.UTF-8, that value is gone for the rest of the process. LC_ALL and LANG are not cleaned up there at all: after the last row they stay at en_US.UTF-8 and at an empty string. Any later test in the same binary that formats by the current user's locale would probably be affected by this.

I want one object that owns the variables for the length of a test. Its constructor remembers what each variable holds and unsets it, and its destructor puts the old state back. The documentation of `makeSystemLocaleService` names exactly five variables: LC_ALL, LC_MESSAGES, LANG, LC_MEASUREMENT and LANGUAGE. Those five are the ones to hold. Clearing all of them, instead of the ones a given test happens to think of, means that nobody has to work out again which leftover value could decide an identifier.

Two other ways suggest themselves. I could add more `unsetenv` calls at the end of each test, in the manner of the one that exists, but this loses the developer's values, and it is skipped when a fatal assertion returns early. I could also use a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so KnowsNamesAndMeasures, which only builds `Locale` objects from names, would have to join the fixture or the suite would have to be split. A local object whose destructor restores the values keeps the test names as they are and also works after an early return.

Two details of saving matter. A variable that is unset and a variable that is set to an empty string are different states, so the saved value is an optional string. For an empty LANG the destructor calls `setenv` with an empty text, and for a missing LANG it calls `unsetenv`. The text also has to be copied into a `std::string` before the variable is touched, because the pointer that `getenv` returns may no longer be valid after `unsetenv`. The class is not copyable, since a second copy would restore the same variables twice.

In ReadsTheEnvironment and MeasuresAsTheEnvironmentSays the tables and the checks stay as they are. The object is declared before the loop, so one object covers all the rows, and each row still overwrites the variables it needs. In MeasuresAsTheEnvironmentSays it takes the place of both `unsetenv` calls. LC_MESSAGES is still unset when the rows run, which matters because the service would otherwise prefer it to LANG when LC_ALL is empty.

TellsOfAChange needs more than isolation. With all the variables unset, the starting locale would depend on the service's fallback, and that is not the subject of this test. I therefore set LC_ALL to en_GB.UTF-8 before the service is made and assert that the service starts at en_GB. This is a fatal assertion, because the rest of the test means nothing if the start is wrong. en_GB differs from fr_CA in both language and region, so the two cannot be confused.

The documentation also says that the environment is read when the service is made and in `localeDidChange`. The test can hold the service to that at little cost. After LC_ALL has become fr_CA.UTF-8, but before `localeDidChange` is called, `current` must still give en_GB and the listener must not have recorded anything. Only after the call does the listener see fr_CA. A service that read the environment anew on every call to `current` would pass the present test, whereas it fails the new check with fr_CA where en_GB is expected.

Taking the case of a shell with LC_ALL=fr_CA.UTF-8 again, the present test starts at fr_CA and ends at fr_CA, so a `reload` that does nothing goes unnoticed. With the new lines the service starts at en_GB, and with that same broken `reload` the listener would record en_GB, so the last check fails as it should. When the test ends, LC_ALL is fr_CA.UTF-8 again because the shell had it so. In a shell without LC_ALL it is unset again.

The header comment has to change too, since it describes leftovers as something that every test must guard against by itself. It should say how the environment is held now, and that TellsOfAChange changes the variables under a service that already exists. The file also uses `std::string` and `std::vector` without including their headers, so I include those together with the headers that the new class needs. Nothing outside the tests is touched, and the expectations that exist today remain.

@@ -2,20 +2,57 @@
  * Tests Locale's naming, regions and metric flag, and the system locale service that reads the
  * environment. The cases in ReadsTheEnvironment and MeasuresAsTheEnvironmentSays change process
  * variables with setenv, and each of them builds a new service, so every service sees the
- * variables as they stand at that moment. Because the environment belongs to the whole process,
- * what one test sets is still there in the next, and each test sets or unsets the variables it
- * depends on before it reads.
+ * variables as they stand at that moment. TellsOfAChange changes them under a service that is
+ * already made. Because the environment belongs to the whole process, each of these three tests
+ * holds a ScopedLocaleEnvironment: it starts with the service's variables unset, and leaves them
+ * as it found them.
  */
 #include "OmbrixPlatform/Text/Locale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OmbrixPlatform/Measure/NSUnit.hpp"
 
 namespace ombrix::platform {
 namespace {
+
+// Holds the variables that the system locale service reads for the length of one test: unsets them
+// at the start, and puts them back at the end as they were before.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      // The text is copied first, because unsetenv may invalidate what getenv returned.
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      // A variable that was empty becomes empty again; one that did not exist is unset.
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 5> kNames = {"LC_ALL", "LC_MESSAGES", "LANG",
+                                                        "LC_MEASUREMENT", "LANGUAGE"};
+
+  std::array<std::optional<std::string>, kNames.size()> saved_;  // empty for an unset variable
+};
 
 // Catches region rules guessed from the language, and names that ICU would not map by itself.
 TEST(LocaleTests, KnowsNamesAndMeasures) {
@@ -49,6 +86,7 @@
 
 // Catches the wrong variable winning, and encodings or modifiers taken for parts of the name.
 TEST(LocaleTests, ReadsTheEnvironment) {
+  const ScopedLocaleEnvironment environment;
   struct Case {
     // The fields are LC_ALL, LC_MESSAGES, LANG and LANGUAGE in that order, then the expected
     // identifier and the expected preferred languages.
@@ -96,8 +134,8 @@
       {"", "en_US.UTF-8", "", false, "lb"},
       {"en_US.UTF-8", "", "de_DE.UTF-8", false, "lb"},
   };
-  // A value of LC_MESSAGES left over from the earlier test would otherwise decide the identifier.
-  unsetenv("LC_MESSAGES");
+  // This also unsets LC_MESSAGES, which would otherwise decide the identifier before LANG.
+  const ScopedLocaleEnvironment environment;
   for (const auto& [all, lang, measurement, usesMetricSystem, weights] : cases) {
     setenv("LC_ALL", all, 1);
     setenv("LANG", lang, 1);
@@ -109,19 +147,25 @@
     EXPECT_EQ(locale.usesMetricSystem(), usesMetricSystem) << lang << measurement;
     EXPECT_EQ(NSUnitMass::forLocale(locale, NSUnitMass::Usage::personWeight).symbol(), weights);
   }
-  // Unsetting it keeps later tests from measuring by this test's last value.
-  unsetenv("LC_MEASUREMENT");
 }
 
-// Catches listeners that are told before the new locale is in place.
+// Catches listeners that are told before the new locale is in place, and a service that changes
+// its locale without being told.
 TEST(LocaleTests, TellsOfAChange) {
+  const ScopedLocaleEnvironment environment;
+  // The service starts from a locale other than fr_CA, so one that never reads again cannot pass.
+  setenv("LC_ALL", "en_GB.UTF-8", 1);
   const auto service = makeSystemLocaleService();
+  ASSERT_EQ(service->current().identifier(), "en_GB");
   std::string seen;
   // The listener reads current() when it is called, so it sees fr_CA only if the service takes the
   // new locale before it signals. The token is held until the test ends.
   const auto token =
       service->currentLocaleDidChange.connect([&] { seen = service->current().identifier(); });
   setenv("LC_ALL", "fr_CA.UTF-8", 1);
+  // The variable alone changes nothing: the service reads it again in localeDidChange.
+  EXPECT_EQ(service->current().identifier(), "en_GB");
+  EXPECT_EQ(seen, "");
   service->localeDidChange();
   EXPECT_EQ(seen, "fr_CA");
 }
